The driver test fixture repeats its polling and option-building code. Teardown and the timeout path of Finish each spell out the same cancel followed by a wait of up to 30 seconds. WaitReturn writes the same device-presence poll twice, and both amp starters append one option list to another by hand. A later change to the cancel rule or to a poll condition could easily reach one copy and miss another. Each of these rules should be stated once in the fixture. Time limits, option order, failure messages and results must stay as they are, so existing tests need no change.

The fixture decides in several places whether an operation has ended, and each place writes the decision out in full. TearDown asks QDO_IsOperationCompleted whether something still runs, cancels it, and then polls the same function for up to 30 seconds. Finish polls with the caller's limit first, and on a timeout it repeats the cancel and the 30-second poll. That makes three copies of one lambda and two copies of the cancel sequence.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone decides that a cancelled operation needs 60 seconds, they have to know that both TearDown and Finish hold the number. Missing the one in TearDown would be hard to spot, because TearDown ignores the result of its wait.

WaitReturn has the same problem on a smaller scale. Its two waits call QDM_IsDeviceExisting with identical arguments and differ only in the expected answer, 0 or 1, and in the limit, 5 or 10 seconds. Those two differences are the whole meaning of the function, yet they sit at the ends of long lines that are otherwise equal. StartAmp and StartA210 likewise both build a vector and then insert another one at its end.

I put the shared pieces in an unnamed namespace at the top of the file. WaitOperation polls until no operation runs, CancelAndWait cancels and then waits for kCancelLimit, WaitExisting polls for an expected presence answer, and JoinOptions concatenates two option lists. Private members of DriverTest would also work, but they would have to be declared in the fixture's header, which every test includes, although no test needs them. Free functions that take the handle as a parameter keep the matter local.

I considered letting TearDown call Finish, since both contain the cancel sequence. That would be wrong, because Finish expects a start result of 1, waits for the full limit before it cancels, and records a test failure on a timeout. TearDown has to cancel at once and says nothing about an operation that the test deliberately left running. The common part is only the cancel and the wait that follows, so CancelAndWait contains just that. The failure message stays in Finish.

TearDown keeps its guard, and CancelAndWait runs only when QDO_IsOperationCompleted answers 0. I could drop the guard and always cancel, but then every teardown would send a cancel request with nothing running. The interface describes the cancel as addressed to the running operation, and I do not want to rest this cleanup on what the library does without one. The helper therefore leaves the decision to its caller.

One detail of the lambdas does change. The present ones capture this and read handle_ on every poll, whereas WaitOperation receives the pointer once and captures it by value. The difference would matter only if handle_ changed during a wait, and neither TearDown nor Finish assigns it while it polls. The interface also documents the device argument of this poll as unused, so a null handle_ in a test that never connected behaves as before.

Take Finish with started equal to 1, a limit of 120 seconds and an operation that never ends by itself. Under the present lines the first WaitUntil returns false after 120 seconds, the failure is recorded, the cancel is sent, up to 30 more seconds pass, and the result is false. Under the new lines WaitOperation returns false after the same 120 seconds, the same failure text is recorded, and CancelAndWait sends the cancel and waits with a kCancelLimit of 30 seconds. The result is again false, even if the operation ends during that second wait.

For the option lists, take StartA210 with the serial LEAVER and the extra options --pace-ms and 1, which is how one of the tests calls it. The present code builds --device, a210:LEAVER, --pace-ms, 1, and StartAmp puts --reset-ms, 100, --store-ms, 50 in front, which gives eight strings. JoinOptions yields the same eight in the same order, because it inserts the second list at the end of the first. The order matters twice: device options follow the device they belong to, and the fixture's defaults precede the caller's options. I keep both comments at the calls, where each explains its own list. With no extra options the insert adds nothing and the base list comes back unchanged.

WaitReturn needs some care, because the tempting short form is to return one wait && the other. That would skip the second wait whenever the device is not seen to vanish within 5 seconds, whereas today both waits run and only the results are combined. I keep gone and back as separate constants, so a device that never disappears still gets its second poll, and the function still returns false. The expected answer is compared exactly, so an answer other than the one asked for keeps the poll going, as it does now.

WaitExisting captures its parameters by reference. This is safe because WaitUntil finishes polling before it returns, so the lambda does not outlive the call. The limits stay typed as std::chrono::seconds at the calls and convert implicitly to the milliseconds parameter without loss. The file already relies on that conversion when it passes seconds to WaitUntil.

No new test is needed, because the fixture is exercised by the tests built on it and their expectations stay the same. The existing tests that call Finish, WaitReturn and StartA210 with extra options should pin the ordinary paths. The timeout path of Finish is probably not reached in a healthy run, so I check it by reading: the failure is recorded before the cancel, and false is returned after the wait. The signatures of the fixture's functions also stay as they are, so the tests compile without changes.

@@ -8,6 +8,43 @@
 #include <thread>
 
 namespace exports_test {
+
+namespace {
+
+// How long an operation may take to end once it has been cancelled.
+constexpr std::chrono::seconds kCancelLimit{30};
+
+// The first options followed by the rest, each list in its own order.
+std::vector<std::string> JoinOptions(std::vector<std::string> first, const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Polls until no operation runs; false when one still runs after the limit.
+bool WaitOperation(QdmDevice* handle, std::chrono::milliseconds limit)
+{
+    return WaitUntil([handle] { return QDO_IsOperationCompleted(handle) == 1; }, limit);
+}
+
+// Cancels the running operation and gives it kCancelLimit to end. Reports nothing: whether a
+// cancel is a test failure is for the caller to say.
+void CancelAndWait(QdmDevice* handle)
+{
+    QDO_CancelOperation(handle);
+    WaitOperation(handle, kCancelLimit);
+}
+
+// Polls until QDM_IsDeviceExisting gives the expected answer (1 present, 0 gone); false when it
+// has not done so within the limit.
+bool WaitExisting(std::uint32_t productId, const std::string& serial, std::int32_t expected,
+                  std::chrono::milliseconds limit)
+{
+    return WaitUntil(
+        [&] { return QDM_IsDeviceExisting(kVendor, productId, serial.c_str()) == expected; }, limit);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; folder_ copies
 // the result before the array goes out of scope.
@@ -24,8 +61,7 @@
 {
     // Leave the library as a caller must: no operation running, no device connected.
     if (QDO_IsOperationCompleted(handle_) == 0) {
-        QDO_CancelOperation(handle_);
-        WaitUntil([this] { return QDO_IsOperationCompleted(handle_) == 1; }, std::chrono::seconds(30));
+        CancelAndWait(handle_);
     }
     // Lets a connect started by the test finish before the disconnect.
     WaitConnect();
@@ -42,8 +78,7 @@
 AmpProcess& DriverTest::StartAmp(const std::vector<std::string>& options, const std::vector<std::string>& socketNames)
 {
     // The fixture's defaults come before the caller's options.
-    std::vector<std::string> args = {"--reset-ms", "100", "--store-ms", "50"};
-    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> args = JoinOptions({"--reset-ms", "100", "--store-ms", "50"}, options);
     // The control file is named after the current count (amp0.control, amp1.control), so each
     // process in the folder gets its own.
     amps_.push_back(std::make_unique<AmpProcess>(folder_, "amp" + std::to_string(amps_.size()) + ".control", args));
@@ -56,9 +91,7 @@
 AmpProcess& DriverTest::StartA210(const std::string& serial, const std::vector<std::string>& extra)
 {
     // Device options follow the device they belong to.
-    std::vector<std::string> options = {"--device", "a210:" + serial};
-    options.insert(options.end(), extra.begin(), extra.end());
-    return StartAmp(options, {SocketName(kA210, serial)});
+    return StartAmp(JoinOptions({"--device", "a210:" + serial}, extra), {SocketName(kA210, serial)});
 }
 
 std::vector<Scanned> DriverTest::ScanAll()
@@ -102,12 +135,11 @@
     if (started != 1) {
         return false;
     }
-    // On a timeout the operation is cancelled and given 30 s to end, and the result is false
-    // whatever it reports.
-    if (!WaitUntil([this] { return QDO_IsOperationCompleted(handle_) == 1; }, limit)) {
+    // On a timeout the operation is cancelled and given time to end, and the result is false
+    // whatever it then reports.
+    if (!WaitOperation(handle_, limit)) {
         ADD_FAILURE() << "the operation did not complete in time";
-        QDO_CancelOperation(handle_);
-        WaitUntil([this] { return QDO_IsOperationCompleted(handle_) == 1; }, std::chrono::seconds(30));
+        CancelAndWait(handle_);
         return false;
     }
     return QDO_IsOperationSuccessful(handle_) == 1;
@@ -115,12 +147,10 @@
 
 bool DriverTest::WaitReturn(std::uint32_t productId, const std::string& serial)
 {
-    // Both waits always run in order: up to 5 s for the device to vanish, then up to 10 s for it
-    // to return. Both must succeed.
-    const bool gone = WaitUntil(
-        [&] { return QDM_IsDeviceExisting(kVendor, productId, serial.c_str()) == 0; }, std::chrono::seconds(5));
-    const bool back = WaitUntil(
-        [&] { return QDM_IsDeviceExisting(kVendor, productId, serial.c_str()) == 1; }, std::chrono::seconds(10));
+    // Both waits always run, in this order: the device vanishes, then it returns. The results are
+    // kept apart so that a failed first wait does not skip the second. Both must succeed.
+    const bool gone = WaitExisting(productId, serial, 0, std::chrono::seconds(5));
+    const bool back = WaitExisting(productId, serial, 1, std::chrono::seconds(10));
     return gone && back;
 }
 
